The minisign fuzz target checks a prehashed signature with its data given in pieces only when that signature is good. Altered data and an altered trusted comment are tried only with the data at once, so a piecewise check that accepted them would go unnoticed. Text taken from the input as it is never takes the piecewise route either. Please have the target hold both routes to the same result for every signature it verifies: the same comment and kind when accepted, the same kind of error when refused. Data that is cut short should be refused as well.

The opening comment of this target says that a signature made here must verify, at once and, when prehashed, in pieces. It then says that other data, another trusted comment or a legacy signature where a prehashed one is required must each be refused with their own error. The code keeps the first promise for both routes. It keeps the second only for `minisign::verify`, which takes the data all at once.

The piecewise part is the `if (prehashed)` block in the middle of the made-here case. It calls `minisign::prepare`, feeds the data through `update`, calls `finish`, and requires that the result is ok and carries the right comment. The calls that produce `altered`, `retold` and `legacy` all go through `minisign::verify`. So `finish` is asked for a good answer on good input and is never asked to say no.

That leaves a hole in what the target can detect. Suppose `finish` returned the trusted comment without comparing the Ed25519 signature with the hash of the pieces. The piecewise requirement would still hold, because the data there is always the signed data. Whether the refusals of `verify` would expose the mistake depends on how much code the two routes share. They probably share a good deal, but a fuzz target should not rest on that.

The odd mode has the same gap. There the key text, signature text and data come straight from the input, and only `minisign::verify` sees them. `prepare` and the piecewise calls are public functions of their own, declared in the minisign header. The malformed key and signature texts that a fuzzer is good at producing never reach them directly.

The header makes the expected relation clear. It describes `verify` as `prepare` followed by the data all at once, and it lists the checks that `prepare` makes before the data: the public key, the signature file, the algorithm, the refusal of a legacy signature, and the key id. What remains is the data signature and then the global signature. Both routes should therefore reach the same result for any input, including the same `ErrorKind`.

I could copy the piecewise block under each refusal and adjust its expectation. That would repeat the loop for altered data and again for the altered comment, and it would still leave the odd mode out, since no particular result is known in advance there. Comparing the two routes needs no such knowledge, so it serves both modes. I therefore want one function, `verify_both_ways`, that runs both routes, requires them to agree and returns the result of the first. Each existing call to `minisign::verify` then goes through it, and the existing requirements on the result stay as they are.

The second route goes into `verify_in_steps`. If `prepare` fails, its error is the result, which is how `kLegacySignature` should come out when a prehashed signature is required. Otherwise the function asks the check whether it is `prehashed()`. If so, it feeds the pieces and calls `finish`. If not, it gives the data to the check's own `verify`, because the header allows pieces only for a prehashed signature. Legacy signatures thus get a comparison too, between the free function and the two-step form.

Choosing the route by `prehashed()` has one trap. The present block is entered because the target itself made a prehashed signature, so it feeds pieces whatever the check says. If `prehashed()` wrongly answered false, my function would skip the pieces in silence. To prevent that, I require that a successful result reports the same kind as the check did before the data. The made-here case already requires that the result tells the kind correctly, so a wrong answer for a good signature still aborts.

Agreement is checked in stages. First, either both routes succeed or both fail, and a failure prints what each of them said. If both succeed, the trusted comment and the `prehashed` member must match. If both fail, the error kinds must match. I do not compare the message texts, because the header says that `kind` is what callers branch on, and the wording need not be identical. The piecewise requirements in the present block lose nothing: the first route must succeed with the expected comment, and the second must equal the first.

Take a made-here input whose flags byte is 0x21 and whose data is "abc". Bit 0 makes it prehashed, and the three high bits give 1, so a piece is 2 bytes. Today the pieces "ab" and "c" are fed once and must verify, while the altered data "abcx" goes only to `minisign::verify`. With the new code "abcx" is also fed as "ab" and "cx", and both routes must report `kSignatureMismatch`. The signature file with "!" inserted into its trusted comment likewise goes through `finish` and must give `kCommentSignatureMismatch`.

For the odd mode, take a first byte of 0xE3. It is odd, bit 1 asks for a prehashed signature, and the three high bits are 7. Today those high bits mean nothing in that mode. Read in the same way as in the flags byte, they give pieces of 8 bytes, so 20 bytes of data behind an acceptable prehashed signature would go in as 8, 8 and 4. Saved inputs keep their key, signature and data, and gain only the second route. The opening comment has to say that these bits now count.

Data that stops early is the natural mistake when data arrives in pieces, and the target never tries it. For non-empty data I add a case that leaves out the last byte and expects `kSignatureMismatch`. In the "abc" example that means the single piece "ab". Empty data has nothing to cut, so the case is skipped there. For empty data the loop over pieces makes no `update` call before `finish`, exactly as it does now.

The size of a piece is now needed in both modes, so the shift and the added 1 move into a small function, and the range stays 1 to 8 bytes. The return type of the helpers is `tarp::Result`, so I include its header directly instead of relying on the minisign header to bring it in. The comment at the top should describe both routes as a rule for every verification, and name the data cut short among the refusals.

The price is roughly twice the verification work per input, plus one more case for non-empty data. That is acceptable for a target whose inputs are usually small. The expectations follow from the order of checks that the header documents, so the program should meet them as it stands. Runs worth making first are both kinds of signature, empty data, data shorter than one piece, and an odd input whose key text is malformed.

@@ -1,15 +1,19 @@
 // The minisign public-key and signature readers and the verifier. The first byte chooses:
 //
 // - odd: the rest is "key text NUL signature text NUL data" and is verified as it is; bit 1
-//   asks for a prehashed signature. Nothing may crash, and what verifies has a one-line
-//   trusted comment and the kind of signature asked for.
+//   asks for a prehashed signature, and the three high bits are the size of the pieces in
+//   which the data is given. Nothing may crash, and what verifies has a one-line trusted
+//   comment and the kind of signature asked for.
 // - even: the rest describes a signature made here with a fixed key: a flags byte (prehashed,
 //   CRLF line ends, a final line end, a comment line in the key file, that line free text
 //   instead of minisign's own, and in its three high bits the size of the pieces in which the
 //   data is given), the key id, the trusted comment up to a line end, then the data. It must
-//   verify, at once and (prehashed) in pieces, and give its trusted comment back; other data,
-//   another trusted comment or a legacy signature where a prehashed one is required must each
-//   be refused with their own error.
+//   verify and give its trusted comment back; other data, data cut short, another trusted
+//   comment or a legacy signature where a prehashed one is required must each be refused with
+//   their own error.
+//
+// Every verification is done both ways: by `verify`, and by `prepare` and then the data, which
+// is given in pieces when the signature is prehashed. Both ways must have the same result.
 #include <sodium.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 
 #include "fuzz_support.hpp"
 #include "minisign.hpp"
+#include "tarp/result.hpp"
 
 namespace minisign = tarp::minisign;
 using tolvaren::fuzz::require;
@@ -39,6 +44,54 @@
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+using Outcome = tarp::Result<minisign::Verified, minisign::VerifyError>;
+
+std::string told(const Outcome& outcome) {
+  return outcome ? "verified" : outcome.error().message;
+}
+
+// The size of the pieces in which the data is given, from the three high bits: 1 to 8 bytes.
+std::size_t piece_size(std::uint8_t bits) { return static_cast<std::size_t>(bits >> 5) + 1; }
+
+// `prepare`, then the data: in pieces for a prehashed signature, at once for a legacy one.
+Outcome verify_in_steps(std::string_view data, std::string_view signature, std::string_view key,
+                        std::size_t piece, minisign::VerifyOptions options) {
+  auto check = minisign::prepare(signature, key, options);
+  if (!check) return check.error();
+  const bool prehashed = check->prehashed();
+  const auto all = bytes_of(data);
+  if (prehashed) {
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+      check->update(all.subspan(at, std::min(piece, all.size() - at)));
+    }
+  }
+  auto outcome = prehashed ? check->finish() : check->verify(all);
+  // Otherwise a prehashed signature could miss its pieces unnoticed.
+  require(!outcome || outcome->prehashed == prehashed,
+          "the kind of signature is the same before and after the data");
+  return outcome;
+}
+
+// The result of `verify`, which must also be the result of `verify_in_steps`.
+Outcome verify_both_ways(std::string_view data, std::string_view signature, std::string_view key,
+                         std::size_t piece, minisign::VerifyOptions options = {}) {
+  auto at_once = minisign::verify(bytes_of(data), signature, key, options);
+  const auto in_steps = verify_in_steps(data, signature, key, piece, options);
+  require(in_steps.ok() == at_once.ok(), "the data verifies in steps just when it does at once",
+          told(at_once) + "\n" + told(in_steps));
+  if (at_once) {
+    require(in_steps->trusted_comment == at_once->trusted_comment,
+            "the trusted comment is the same in steps and at once", in_steps->trusted_comment);
+    require(in_steps->prehashed == at_once->prehashed,
+            "the kind of signature is the same in steps and at once");
+  } else {
+    require(in_steps.error().kind == at_once.error().kind,
+            "the kind of error is the same in steps and at once",
+            told(at_once) + "\n" + told(in_steps));
+  }
+  return at_once;
 }
 
 void verify_as_given(std::uint8_t mode, std::string_view rest) {
@@ -52,7 +105,7 @@
     if (second != std::string_view::npos) data = rest.substr(second + 1);
   }
   const minisign::VerifyOptions options{.require_prehashed = (mode & 2) != 0};
-  auto verified = minisign::verify(bytes_of(data), signature, key, options);
+  const auto verified = verify_both_ways(data, signature, key, piece_size(mode), options);
   if (!verified) return;
   require(verified->trusted_comment.find('\n') == std::string::npos,
           "a trusted comment is one line");
@@ -134,41 +187,36 @@
   const bool prehashed = (flags & 1) != 0;
 
   const Made made = make_signature(signer, flags, key_id, comment, data);
-  auto verified = minisign::verify(bytes_of(data), made.signature_file, made.key_file);
+  const std::size_t piece = piece_size(flags);
+  const auto verified = verify_both_ways(data, made.signature_file, made.key_file, piece);
   require(verified.ok(), "a signature made with the key verifies",
           verified ? "" : verified.error().message + "\n" + made.signature_file);
   require(verified->trusted_comment == comment, "the trusted comment comes back",
           verified->trusted_comment);
   require(verified->prehashed == prehashed, "the kind of signature is told right");
 
-  if (prehashed) {
-    auto check = minisign::prepare(made.signature_file, made.key_file);
-    require(check.ok(), "a signature made with the key is ready for its data");
-    const std::size_t piece = static_cast<std::size_t>(flags >> 5) + 1;
-    const auto all = bytes_of(data);
-    for (std::size_t at = 0; at < all.size(); at += piece) {
-      check->update(all.subspan(at, std::min(piece, all.size() - at)));
-    }
-    auto in_pieces = check->finish();
-    require(in_pieces.ok() && in_pieces->trusted_comment == comment,
-            "the data in pieces verifies as the data at once");
+  if (!data.empty()) {
+    const auto cut_short = verify_both_ways(data.substr(0, data.size() - 1), made.signature_file,
+                                            made.key_file, piece);
+    require(!cut_short && cut_short.error().kind == minisign::ErrorKind::kSignatureMismatch,
+            "data cut short does not verify");
   }
 
   const std::string other_data = std::string(data) + "x";
-  auto altered = minisign::verify(bytes_of(other_data), made.signature_file, made.key_file);
+  const auto altered = verify_both_ways(other_data, made.signature_file, made.key_file, piece);
   require(!altered && altered.error().kind == minisign::ErrorKind::kSignatureMismatch,
           "other data does not verify");
 
   const std::string marker = "\ntrusted comment: ";
   std::string tampered = made.signature_file;
   tampered.insert(tampered.find(marker) + marker.size(), "!");
-  auto retold = minisign::verify(bytes_of(data), tampered, made.key_file);
+  const auto retold = verify_both_ways(data, tampered, made.key_file, piece);
   require(!retold && retold.error().kind == minisign::ErrorKind::kCommentSignatureMismatch,
           "another trusted comment does not verify");
 
   if (!prehashed) {
-    auto legacy = minisign::verify(bytes_of(data), made.signature_file, made.key_file,
-                                   {.require_prehashed = true});
+    const auto legacy = verify_both_ways(data, made.signature_file, made.key_file, piece,
+                                         {.require_prehashed = true});
     require(!legacy && legacy.error().kind == minisign::ErrorKind::kLegacySignature,
             "a legacy signature is refused where a prehashed one is required");
   }
